The notifier test shows notifications being replaced, but not what happens after the notification service reports one closed. DBusNotifier promises to replace an earlier notification about the same subject only if it is still on screen, and a stale id there would go unnoticed. Please cover it: a dismissed warning is followed by a fresh notification, which can itself be replaced and clicked, while the closing of somebody else's notification changes nothing. The wait between two shows must also cover messages the service has just sent, because today it only questions the bus from the client's side.

DBusNotifier's header says that a new notification replaces the previous one about the same subject "if that is still on screen", and the class declares an `onNotificationClosed(uint id, uint reason)` slot for that purpose. The replacement half has direct checks in this test: web1 and web2 both go out with a `replacesId` of 0 because they are different machines. The "still on screen" half needs a service that reports a notification closed, followed by another warning about the same subject. After the clicks on the battery warning and web1, the test moves straight on to the service leaving the bus, so that is a natural point for the missing case.

The gap matters because the fake service is lenient. `Notify` returns any nonzero `replacesId` unchanged, whether or not that notification still exists. If the notifier kept a dead id and sent it again, the fake would accept it and `showFinished` would report success. Only a direct look at `replacesId` after a close can expose the mistake, so the new checks read that value instead of relying on the call being accepted.

web2 is the right subject for this. The battery warning and web1 have both been clicked by then, and I do not want the result to depend on what a click does to the notifier's bookkeeping. web2's notification is the fourth accepted call and probably still untouched at that point. Its text is currently written inline in the `show` call, so I give it a name, as web1 already has, and the same value can then be shown again and compared with the click.

The sequence starts with a control. The service announces that notification 999 was closed, an id that `Notify` has not returned, and web2 is shown again. It must still replace its earlier notification, so `replacesId` is 44. Then 44 itself is reported dismissed and web2 is shown once more, this time with an expected `replacesId` of 0. Without the first step, a notifier that forgot everything on any `NotificationClosed` signal would pass as well.

The ids follow from the fake's rule. The fourth call gets 44. The fifth replaces it, so it gets 44 back. The sixth asks for no replacement, and under both the present expression and the new one it gets 46: `40 + calls.size()` after the append is the same number as `41 + calls.size()` before it. I compute the id before appending so that it can be stored with the call. The test then takes `service.calls[3].id` and `service.calls[5].id` instead of repeating numbers that a reader has to trace by hand. The seventh show must carry 46, and a click on 46 must bring back web2 as a whole value, which shows that the notifier adopted the fresh id.

The timing needs more care than the assertions. The present `roundTrip` makes one blocking `GetId` call on the client connection and then processes events. Its comment argues that replies arrive in order, but order is only certain among messages that the daemon has already taken. The service's reply or signal leaves on the other connection, and the daemon is free to read the client's `GetId` first. In that case the call returns while the service's message is still on its way, and the next `show` works from old state.

I therefore make the same call on the server connection first and on the client connection second. When the server's call returns, the daemon has handled what that connection sent earlier and has queued it for the client. The client's own answer comes behind those messages, so once it is in, they have reached the client, and `processEvents` delivers them. A fixed sleep would be slower and still uncertain. Polling is no use either, since the notifier's public interface has no observable event for a closed notification. The existing uses of `roundTrip` get the stronger guarantee without changing.

There is one more ordering hazard, between the answer to the fifth `Notify` and the close of 44. If the notifier handled the answer after the close, it could record 44 again and the sixth show would rightly fail the check. So the test waits until seven results have come back through `showFinished` before it sends the close. The seven are the lost disk warning, four accepted calls, the refused one and this one. After the last show it waits for nine and checks that the final result is a success.

For the closing reason I use 2, which the freedesktop notification specification defines as dismissed by the user. It is the clearest case of a notification having left the screen. Whether the notifier looks at the reason at all still has to be checked, so the test stays with this one value.

No check is loosened. The existing assertions on clicks remain as they are, and the new block sits after them, so the earlier counts are not disturbed. It also ends before the service gives up its name, so the part about the service going and coming back starts with no call outstanding.

@@ -33,6 +33,9 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+    // Not an argument but the answer: the id the service gave the notification, which its signals
+    // name it by.
+    uint id;
 };
 
 // Plays the notification daemon on the server connection: exported with ExportAllSlots, Notify
@@ -60,10 +63,12 @@
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Full"), refusal);
             return 0;
         }
-        calls.append({appName, replacesId, icon, summary, body, actions, hints});
         // Traced through the test: the first battery warning gets 41; the second replaces it and
-        // gets 41 back; web1 is the third call and gets 43; web2 gets 44.
-        return replacesId != 0 ? replacesId : static_cast<uint>(40 + calls.size());
+        // gets 41 back; web1 is the third call and gets 43; web2 gets 44, and 46 as the sixth call,
+        // once its first notification is closed.
+        const uint id = replacesId != 0 ? replacesId : static_cast<uint>(41 + calls.size());
+        calls.append({appName, replacesId, icon, summary, body, actions, hints, id});
+        return id;
     }
 };
 
@@ -97,14 +102,17 @@
     // The failure comes back asynchronously, so events are processed until it is counted.
     ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
     EXPECT_TRUE(finished[0].has_value());
-    // A call to the bus itself: once it is answered, so are the calls before it.
+    // A call to the bus itself on both connections: once they are answered, whatever the service
+    // sent before has reached the client.
     const auto roundTrip = [&] {
-        // Blocking call to the daemon itself; replies arrive in order, so when it returns the
-        // reply to the earlier Notify is queued for the notifier.
-        client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetId"));
-        // Delivers that queued reply, so the notifier has the returned id before the next show
-        // needs it.
+        // Blocking calls to the daemon itself. The server's comes first: its answer means the
+        // daemon has passed on the replies and signals sent before it. The client's answer then
+        // arrives behind those, so they are queued for the notifier.
+        for (const QDBusConnection& connection : {server, client})
+            connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "GetId"));
+        // Delivers what is queued, so the notifier knows the returned ids and the closed
+        // notifications before the next show needs them.
         QCoreApplication::processEvents();
     };
     NotificationService service;
@@ -146,7 +154,8 @@
     // Makes sure web1's id 43 is known before web2 is shown, so a replacesId of 0 for web2 shows
     // the instances are kept apart rather than the id not yet being known.
     roundTrip();
-    notifier.show({AlertRule::cpu, "web2: CPU busy for 5 minutes", "CPU at 92 %.", false, "web2:9100"});
+    const AlertNotification web2{AlertRule::cpu, "web2: CPU busy for 5 minutes", "CPU at 92 %.", false, "web2:9100"};
+    notifier.show(web2);
     ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() == 4; }));
     EXPECT_EQ(service.calls[2].replacesId, 0u);
     EXPECT_EQ(service.calls[3].replacesId, 0u);
@@ -187,6 +196,35 @@
     // A whole-value comparison, so the instance "web1:9100" must come back with the click as well.
     EXPECT_EQ(clicked[1], web1);
 
+    // Only a notification still on screen is replaced. Somebody else's being closed changes
+    // nothing for web2's.
+    constexpr uint dismissed = 2;  // the freedesktop reason: closed by the user
+    const uint web2Id = service.calls[3].id;
+    emitSignal("NotificationClosed", {999u, dismissed});
+    roundTrip();
+    notifier.show(web2);
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() == 5; }));
+    EXPECT_EQ(service.calls[4].replacesId, web2Id);
+    // The answer is taken before the close is sent, so it cannot bring the closed id back.
+    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 7; }));
+    emitSignal("NotificationClosed", {web2Id, dismissed});
+    roundTrip();
+    notifier.show(web2);
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() == 6; }));
+    EXPECT_EQ(service.calls[5].replacesId, 0u);
+    // The fresh notification has an id of its own, which the next one replaces and a click finds.
+    const uint reopenedId = service.calls[5].id;
+    EXPECT_NE(reopenedId, web2Id);
+    roundTrip();
+    notifier.show(web2);
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() == 7; }));
+    EXPECT_EQ(service.calls[6].replacesId, reopenedId);
+    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 9; }));
+    EXPECT_EQ(finished.last(), std::nullopt);
+    emitSignal("ActionInvoked", {reopenedId, "default"});
+    ASSERT_TRUE(processEventsUntil([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked[2], web2);
+
     // The service going and coming back is followed (the settings say so).
     ASSERT_TRUE(server.unregisterService(DBusNotifier::service));
     // The notifier follows the service name going away and coming back without a show call, so the
